pcx_load and pcx_read_image take a signed position, but the picture is cut to the screen only at the right and bottom edges. With a negative x or y, the columns and rows that lie off the screen are still converted and handed to the drawing call at negative coordinates. Loading should cut the picture at the left and top edges too, so that a picture placed partly outside shows the part that falls on the screen, at the right place. The returned status, and loads at zero or positive positions, should stay as they are.

The position passed to the loader is a pair of signed values, and place turns it into a Placement with the screen column, the top and bottom rows, and the number of pixels to draw from each row. The comment on drawn_width says that it counts the pixels of each row that land on the screen. That is true only when x is zero or more. The bottom row is limited to config.pixels_down - 1 and the width to config.pixels_across - x, and nothing in place looks at the left or top edge.

For a negative x, the subtraction works the wrong way round. The further the picture is moved to the left, the larger config.pixels_across - x becomes, so the limit loosens when it ought to tighten. The row image can then be wider than the screen, and load_rows passes it to gfx_put_image with the negative column. Rows above the screen go the same way: the loop starts at placement.top, and every row is drawn at its own y, even when that is negative.

What appears in that case depends on gfx_put_image. I infer from the explicit clipping at the right and bottom edges that the library is not meant to be relied on for cutting an image to shape, and that it probably refuses an image that does not fit. That still has to be checked. The loader should not depend on the answer either way: if the library does clip, handing it only the visible part gives the same pixels with less conversion work.

Take a one-plane, one-bit picture 640 pixels wide, loaded at x = -100 on a screen 640 pixels across. At present drawn_width is min(640, 740), which is 640, and gfx_put_image receives a 640-pixel row at column -100, although only 540 of those pixels can be seen. With the change, the placement has x = 0, first_column = 100 and drawn_width = 540. Screen column 0 then shows the file's pixel 100, and screen column 539 shows its pixel 639.

For the vertical direction, take a picture whose rows run from 0 to 19, loaded at y = -5. The top is -5 and the bottom is 14, both now and afterwards. Today all 20 rows are drawn, the first five of them at rows -5 to -1. Afterwards all 20 are still decoded, but only the 15 at screen rows 0 to 14 are drawn, so the picture's row 5 appears at the top of the screen.

The horizontal part belongs in place, because that function already owns the arithmetic for the other two edges. Placement.x becomes the column where drawing starts, max(x, 0), and the distance between that column and the requested x is the number of file columns to leave out. The width that remains is the smaller of the picture's width less those columns and the room to the right of the start. The existing max with 0 covers a picture that lies wholly to the left.

The vertical part is different, and I do not want to raise placement.top to 0. The data is run-length encoded, so a row has no known position in the file: the next row can only be found by decoding the one before it. If the loop began at 0, it would draw the picture's first row there and shift everything down. So top stays the screen row of the picture's first row and may be negative, while load_rows decodes each row and skips only the drawing when y is below 0.

This choice also keeps the status unchanged. The loop covers the same rows as before, and the check on complete still follows each of them, so a file that ends inside a row above the screen returns false just as it does now. A picture that lies wholly above the screen is decoded to its last row and draws nothing. One wholly above and cut short is still reported as short.

RowBuffer needs attention as well, because it keeps only the beginning of each plane line, sized from the number of bits to show. If I passed only the reduced width, the buffer would drop exactly the bytes needed at the right-hand end: in the 640-pixel example it would keep the first 68 bytes, while the visible pixels run through byte 79. One way out is to keep everything from the start of the line to the last visible pixel. I prefer to keep a window that starts at the first visible byte, because the class exists to store only what the screen can show.

The window has to be computed in bits, since the first visible pixel rarely starts a byte. In the example the first bit is 100, so the window starts at byte 12 and ends before byte (100 + 540 + 7) / 8 = 80, which makes 68 bytes. Both put and bit subtract first_byte_ from the byte number, while bit still takes the position inside the byte from the full index. Bit 100 is therefore read from stored byte 0 with a shift of 7 - 4 = 3.

Lines in the file that are shorter than the stated width need care, because today pixels beyond the stored line read as 0. Limiting both the start and the end of the window to bytes_per_line preserves that. If every visible pixel lies beyond the line, start and end meet, the window is empty, and every pixel is 0. When nothing is to be drawn, the window may still hold one byte per plane line if the first bit falls inside a byte, which does no harm, so the constructor's comment should say that instead of promising an empty buffer.

With two more conditions to express, the drawing inside load_rows is easier to follow as a function of its own. draw_row converts the pixels starting at first_column, writes them into the row image from column 0, and makes the gfx_put_image call. load_rows is left with decoding, deciding whether the row is visible, and reporting an early end. Drawing still comes before the completeness check, so a partly decoded last row keeps appearing. For a file of several planes one pixel takes one bit of each plane line, and otherwise it takes bits_per_pixel bits, so the number of columns left out must be scaled by the same factor as the width.

Existing callers should notice no difference. The menu and the convert command both load at (0, 0), where first_column is 0, the window starts at byte 0, and no row is skipped. Coordinates are relative to the viewport origin, and the viewport is also the clip region, so a negative column lies outside the visible area there too. The comment on pcx_load in pcx.h speaks of clipping at the right and bottom edges; it remains true but is no longer the full story, and it deserves a follow-up.

A test should load a picture with an irregular pattern at a negative x that is not a multiple of 8, such as -3, and compare each screen pixel with the file's pixel three columns further on. It should do this for a packed 4-bit file and for one with several planes, since their bit positions differ. Another should use a negative y and check that screen row 0 holds the expected picture row. I would add a picture wholly off the left or top edge, which leaves the screen pixels alone and returns PCX_OK, and a file that is cut short within the rows above the screen, which returns PCX_ERR_SHORT_FILE.

@@ -18,11 +18,11 @@
 
 // Moves pictures between the graphics screen and run-length encoded PCX data. A save builds a
 // 128-byte header from the video configuration, then reads, packs and encodes one screen row at a
-// time. A load checks the header, works out which part of the picture fits on the screen, sets the
-// colour table, and then decodes, converts and draws row by row. Loading needs a seekable stream,
-// because the palette may lie at the end of the file and the rows are reached by seeking back. The
-// file-name entry points open and close the file around the stream versions, which can also be
-// called directly.
+// time. A load checks the header, works out which part of the picture lies inside the four edges of
+// the screen, sets the colour table, and then decodes, converts and draws row by row. Loading needs
+// a seekable stream, because the palette may lie at the end of the file and the rows are reached
+// by seeking back. The file-name entry points open and close the file around the stream versions,
+// which can also be called directly.
 constexpr int kHeaderBytes = 128;
 constexpr int kPaletteOffset = 16;
 constexpr int kPlanesOffset = 65;
@@ -256,17 +256,22 @@
   video_bios_write_colors(0, colors, rgb.data());
 }
 
-// One decoded row of the file. Only the start of each plane line that the
-// screen can show is kept; the rest is decoded and dropped.
+// One decoded row of the file. Only the part of each plane line that the
+// screen can show is kept; what lies before and after it is decoded and
+// dropped.
 class RowBuffer {
  public:
-  // Members are initialised in the order they are declared, and the size of bytes_ is computed
-  // from planes_ and kept_bytes_, so these must stay declared before it. With no kept bits the
-  // buffer is empty and put drops every byte.
-  RowBuffer(const PcxInfo& info, int kept_bits)
+  // Keeps the bytes that hold `kept_bits` bits of each plane line from `first_bit` on: 540 bits
+  // from bit 100 on are in bytes 12 to 79. Both ends are limited to the line, so a line that ends
+  // before the first bit leaves nothing to keep. With no kept bits at most one byte of each line
+  // is stored, and nothing reads it.
+  // Members are initialised in the order they are declared. kept_bytes_ is computed from
+  // first_byte_, and the size of bytes_ from planes_ and kept_bytes_, so that order must stay.
+  RowBuffer(const PcxInfo& info, int first_bit, int kept_bits)
       : bytes_per_line_(info.bytes_per_line),
         planes_(std::min(info.planes, 8)),
-        kept_bytes_(std::min(info.bytes_per_line, (kept_bits + 7) / 8)),
+        first_byte_(std::min(info.bytes_per_line, first_bit / 8)),
+        kept_bytes_(std::min(info.bytes_per_line, (first_bit + kept_bits + 7) / 8) - first_byte_),
         bytes_(static_cast<std::size_t>(planes_) * static_cast<std::size_t>(kept_bytes_)) {}
 
   void clear() { std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0}); }
@@ -276,18 +281,19 @@
   // of 0 and stores nothing.
   void put(int index, std::uint8_t byte) {
     const int plane = index / bytes_per_line_;
-    const int offset = index % bytes_per_line_;
-    if (plane < planes_ && offset < kept_bytes_) {
+    // Negative for the bytes that lie left of the screen.
+    const int offset = index % bytes_per_line_ - first_byte_;
+    if (plane < planes_ && offset >= 0 && offset < kept_bytes_) {
       bytes_[static_cast<std::size_t>(plane * kept_bytes_ + offset)] = byte;
     }
   }
 
   // Bit `index` of a plane line, counted from bit 7 of its first byte.
   [[nodiscard]] int bit(int plane, int index) const {
-    const int byte = index / 8;
-    // Pixels beyond the stored line read as 0, which also covers a file whose lines are shorter
+    const int byte = index / 8 - first_byte_;
+    // Pixels outside the stored part read as 0, which also covers a file whose lines are shorter
     // than its stated width.
-    if (plane >= planes_ || byte >= kept_bytes_) {
+    if (plane >= planes_ || byte < 0 || byte >= kept_bytes_) {
       return 0;
     }
     return (bytes_[static_cast<std::size_t>(plane * kept_bytes_ + byte)] >> (7 - index % 8)) & 1;
@@ -298,6 +304,7 @@
  private:
   int bytes_per_line_;
   int planes_;
+  int first_byte_;  // the byte of each plane line that is stored first
   int kept_bytes_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -370,30 +377,51 @@
 }
 
 struct Placement {
-  int x;
-  int top;
-  int bottom;
-  int drawn_width;  // pixels of each row that land on the screen
+  int x;             // screen column of the first pixel drawn, never negative
+  int top;           // screen row of the picture's first row, negative above the screen
+  int bottom;        // screen row of the last row read
+  int first_column;  // pixels of each row that lie left of the screen
+  int drawn_width;   // pixels of each row that land on the screen
 };
 
 Placement place(const PcxInfo& info, int x, int y, const VideoConfig& config) {
   // Keeps the height while moving the top to y: rows 10 to 29 placed at y = 5 end at 24. A bottom
-  // above the top means that no row is read or drawn.
-  Placement placement{x, y, info.ymax + (y - info.ymin), 0};
+  // above the top means that no row is read or drawn. A negative top is kept as it is, because the
+  // rows above the screen must be decoded to reach the ones below them.
+  Placement placement{std::max(x, 0), y, info.ymax + (y - info.ymin), 0, 0};
   placement.bottom = std::min(placement.bottom, config.pixels_down - 1);
   const int width = info.xmax - info.xmin + 1;
-  // A picture 100 pixels wide at x = 600 on a 640-pixel screen keeps 40. From x = 640 on the width
-  // is 0, not negative.
-  placement.drawn_width = std::max(0, std::min(width, config.pixels_across - x));
+  // At x = -100 drawing starts in screen column 0 with the picture's pixel 100.
+  placement.first_column = placement.x - x;
+  // A picture 100 pixels wide at x = 600 on a 640-pixel screen keeps 40, and at x = -30 it keeps
+  // 70. From x = 640 on, and up to x = -100, the width is 0, not negative.
+  placement.drawn_width = std::max(
+      0, std::min(width - placement.first_column, config.pixels_across - placement.x));
   return placement;
+}
+
+// Draws the visible pixels of a decoded row at screen row y. `image` must have
+// room for a row image of placement.drawn_width pixels, at least one.
+void draw_row(const RowBuffer& row, const PcxInfo& info, const Placement& placement, int y,
+              std::int16_t action, const VideoConfig& config, std::vector<std::uint8_t>& image) {
+  gfx_image_init(image.data(), static_cast<std::int16_t>(placement.drawn_width), 1, config.planes);
+  for (int column = 0; column < placement.drawn_width; ++column) {
+    // The row image starts at the screen's edge, the file's row further left by first_column.
+    const int value = file_pixel(row, info, placement.first_column + column);
+    gfx_image_set_pixel(image.data(), static_cast<std::int16_t>(column), 0,
+                        screen_pixel(value, config));
+  }
+  gfx_put_image(static_cast<std::int16_t>(placement.x), static_cast<std::int16_t>(y), image.data(),
+                action);
 }
 
 bool load_rows(std::FILE* file, const PcxInfo& info, const Placement& placement,
                std::int16_t action, const VideoConfig& config) {
   // A one-plane file packs all bits of a pixel in one line, a file of several planes has one bit
-  // per line: 40 pixels at 4 bits need 160 bits, in planes 40 from each.
-  const int kept_bits = placement.drawn_width * (info.planes == 1 ? info.bits_per_pixel : 1);
-  RowBuffer row(info, kept_bits);
+  // per line: 40 pixels at 4 bits need 160 bits, in planes 40 from each. The pixels left of the
+  // screen take up their bits in the same way.
+  const int line_bits = info.planes == 1 ? info.bits_per_pixel : 1;
+  RowBuffer row(info, placement.first_column * line_bits, placement.drawn_width * line_bits);
   // The row image is sized for at least one pixel even when nothing will be drawn. The rows are
   // still decoded then, so a file that ends early is reported all the same.
   const auto width = static_cast<std::int16_t>(std::max(placement.drawn_width, 1));
@@ -404,14 +432,9 @@
     const bool complete = decode_row(file, length, row);
     // Drawing comes before the check for an early end, so the part of the last row that was
     // decoded still appears.
-    if (placement.drawn_width > 0) {
-      gfx_image_init(image.data(), width, 1, config.planes);
-      for (int x = 0; x < placement.drawn_width; ++x) {
-        gfx_image_set_pixel(image.data(), static_cast<std::int16_t>(x), 0,
-                            screen_pixel(file_pixel(row, info, x), config));
-      }
-      gfx_put_image(static_cast<std::int16_t>(placement.x), static_cast<std::int16_t>(y),
-                    image.data(), action);
+    // A row above the screen is only decoded, because the next row starts where it ends.
+    if (y >= 0 && placement.drawn_width > 0) {
+      draw_row(row, info, placement, y, action, config, image);
     }
     if (!complete) {
       return false;
